zlibDecompress skips the zlib header without judging it and ignores the Adler-32 checksum behind a finished stream. Input that is not zlib data, or a stream damaged on the way, can therefore come back as a success with wrong bytes. I want zlibDecompress to return false, with a specific error in the log, when the header has an unknown method, an invalid window size or a failed header check, and when a stream that ends in the given buffer is followed there by a full checksum that does not match. Open streams, as SSH uses them, must keep decoding as they do now.

zlibDecompress is the entry point for data in the zlib format, which wraps raw deflate data in a two-byte header and a four-byte Adler-32 trailer. The present code treats that wrapper as something to step over. It makes sure there are enough bytes, starts a new decoder, sets skip to 2, or to 6 when a dictionary id is present, and returns whatever inflateMore answers. inflateMore in turn leaves finished unread, so success means only that no deflate symbol was invalid.

That is a weak definition of success, because deflate has little redundancy of its own. Take the stream 78 9C 4B 04 00 00 62 00 62, which is the text "a" followed by its checksum 0x00620062. If the byte 04 arrives as 02, the deflate data is still well formed and decodes to "b". Today the caller gets "b" and true. With the check in place, the checksum of "b" is 0x00630063, the trailer still says 0x00620062, and the call returns false with an error in the log.

The header has the same gap. The bytes 78 9C read as one big-endian number give 30876, which is 31 times 996, and the format requires every header to be a multiple of 31. A header of 78 9D gives 30877, which leaves a remainder of 1. Today decoding simply starts behind it, and the outcome depends on what the following bytes happen to mean. I want that input refused by name before a decoder is created. The low four bits of the first byte must also be 8 for deflate, and the high four bits may not exceed 7, which stands for a 32K window.

I keep both checks as small functions in the unnamed namespace, because neither needs the class's private state and the class interface can stay as it is. The trailer check takes the decoder by const reference and asks it for the bytes that follow the deflate data. InflateState2 already offers trailingStart for this purpose, so I do not have to work out the end of the deflate data from a consumed-byte count. The checksum itself comes from zlib's adler32, which is at hand since the file includes zlib.h.

The alternative would be to do the trailer check in inflateMore, where finished is already filled in. I decide against it because inflateRaw probably goes through the same function for later packets, and there the output of one call is only part of what the checksum covers. Comparing the trailer with that part would reject valid streams. Only zlibDecompress knows that its output starts at the beginning of the stream, so the comparison belongs there. The comment in inflateMore then has to say that the end of the stream is judged elsewhere, instead of suggesting that nobody looks at it.

SSH is the case that must not suffer. The transport calls zlibDecompress for the first packet and inflateRaw for the later ones, and an SSH stream is never finished, so its first packet has no trailer. For that reason I ask isFinished first and return true at once when the final block has not ended. The sending side writes 78 9C, which passes all three header checks, and any peer that follows the zlib format passes them too.

A finished stream can also arrive with fewer than four bytes behind it, because the rest of the trailer may be in the next buffer. I treat that as success, as it is today, since there is no complete value to compare. Bytes beyond the first four are not part of the checksum and are ignored, which is also how they are treated now.

The output buffer may already hold data when the call starts, and OutputDataBuffer continues after it. The checksum must therefore cover only the new bytes, so I record the output size before decoding and pass the part behind it. An empty stream adds nothing, and the buffer may then have no block at all. adler32 answers 1 for a null pointer as well as for zero bytes, and 1 is the right checksum of empty data.

On a checksum mismatch the decoded bytes stay in the output. That matches the rule the class already gives its callers, that what was appended before a failure stays there. A rejected header, on the other hand, appends nothing and leaves an earlier decoder untouched, because the check runs before newInflateState. Input shorter than two bytes already behaves that way.

Tests should pin down both sides. The nine-byte stream above should decode to "a", the variant with 02 should fail, and the intact stream should also succeed when the output already holds other bytes. The same stream cut after seven bytes should still succeed. Headers 78 9D, 79 9C and 88 1C should each fail with the output unchanged, and a first packet that ends in a full flush should decode and let inflateRaw continue.

@@ -4,7 +4,8 @@
  * chunk, and drain appends that chunk to the output. beginCompress and endCompress make one
  * finished stream; beginZlib and then moreCompress keep a stream open, flushed after each packet.
  * Receiving, zlibDecompress starts a new inflater and inflateRaw carries on with it, while
- * inflateAll uses one of its own and leaves the shared one alone.
+ * inflateAll uses one of its own and leaves the shared one alone. zlibDecompress also checks the
+ * zlib header, and the Adler-32 checksum when the stream and its trailer end within the input.
  */
 #include "netlib/compress/TesvarnDeflate.h"
 
@@ -22,6 +23,46 @@
 constexpr uint32_t kChunkSize = 60000;
 const char *kStreamError = "Zlib compression stream error (2).";
 const char *kNotInitialized = "Deflate not initialized.";
+constexpr uint32_t kAdlerSize = 4;
+
+// Checks the two header bytes of a zlib stream (RFC 1950).
+bool checkZlibHeader(const unsigned char *p, LogBase &log)
+{
+    // The low four bits name the method. The high four bits give the window size, where 7 stands
+    // for 32K, the largest allowed.
+    if ((p[0] & 0x0F) != Z_DEFLATED) {
+        log.logError("Unknown compression method in Zlib header.");
+        return false;
+    }
+    if ((p[0] >> 4) > 7) {
+        log.logError("Invalid window size in Zlib header.");
+        return false;
+    }
+    // Read as one big-endian number, the two bytes must be a multiple of 31.
+    if (((uint32_t(p[0]) << 8) | p[1]) % 31 != 0) {
+        log.logError("Zlib header check failed.");
+        return false;
+    }
+    return true;
+}
+
+// Compares the Adler-32 behind a finished stream with that of the decoded bytes.
+bool checkZlibTrailer(const InflateState2 &state, const unsigned char *data, uint32_t size, LogBase &log)
+{
+    uint32_t n = 0;
+    const unsigned char *t = state.trailingStart(&n);
+    // The rest of the trailer may come with a later buffer, so a short one is no error.
+    if (n < kAdlerSize)
+        return true;
+    const uint32_t stored =
+        (uint32_t(t[0]) << 24) | (uint32_t(t[1]) << 16) | (uint32_t(t[2]) << 8) | uint32_t(t[3]);
+    // The inner call gives the start value 1, which is also the checksum of empty data.
+    if (adler32(adler32(0, Z_NULL, 0), data, size) != stored) {
+        log.logError("Zlib checksum mismatch.");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TesvarnDeflate::TesvarnDeflate()
@@ -285,6 +326,9 @@
         log.logError("Not enough data for beginning Zlib decompression.");
         return false;
     }
+    // Checked first, so a bad header leaves the decoder of an earlier stream as it was.
+    if (!checkZlibHeader(input.getData(), log))
+        return false;
     if (!newInflateState())
         return false;
     const unsigned char *p = input.getData();
@@ -298,7 +342,14 @@
         }
         skip = 6;
     }
-    return inflateMore(p + skip, n - skip, output, log);
+    // The output may already hold other data; the checksum covers only what this stream adds.
+    const uint32_t before = output.getSize();
+    if (!inflateMore(p + skip, n - skip, output, log))
+        return false;
+    // An open stream, as in SSH, has no trailer to check.
+    if (!m_inflate->isFinished())
+        return true;
+    return checkZlibTrailer(*m_inflate, output.getData() + before, output.getSize() - before, log);
 }
 
 bool TesvarnDeflate::inflateRaw(const DataBuffer &input, DataBuffer &output, LogBase &log)
@@ -318,6 +369,6 @@
     bool finished = false;
     int code = 0;
     // finished is left unread: an open SSH stream has no final block, so only a decoding error
-    // counts as failure.
+    // counts as failure here. zlibDecompress asks the decoder itself whether the stream has ended.
     return m_inflate->inflateBytes(data, size, false, &out, &finished, log, &code, 0);
 }
